The staging tests judge extraction mostly by the files left on disk, and staging paths by their length and difference. A clean-up or a random suffix that bypassed the environment handed in would therefore still pass, although `ExtractBinary` and `StagingPath` promise to use it. Make the tests show that a successful extraction sets mode 0755 through that environment and removes nothing, and that a failed copy or mode change removes the staging file through it. An occupied staging path must stay untouched, links included. The path suffix must come from the given random source, and a failing source must yield no path.

The contract in `staging.hpp` says that removing the staging file and changing its mode go through `env`, and that the suffix of a staging path comes from the random source of `env`. Tests elsewhere can only fake or fail a step if that promise holds. So the promise deserves checks of its own, next to the checks on the resulting files.

Today the extraction tests mostly look at results. The success case passes `base::Environment::System()` to `ExtractBinary`, then reads the content and calls `stat` on the file. The truncated archive also runs with the system environment, and the test then expects an empty directory. Neither can tell `env.files.Remove` or `env.files.Chmod` from a direct system call, because both leave the same files behind.

The mode-change test gets closer, since it replaces `env.files.Chmod` with a fake that returns "no" and expects that text in the error. This proves that the mode change is asked of the environment. The removal that follows is judged only by the listing, and the comment there says as much. If the clean-up called the system directly, `listDir` would still be empty and the test would stay green.

I want a recording environment that still does the real work. A helper starts from the system environment and wraps `Remove` and `Chmod`, so that each call is noted in a `FileCalls` and then passed to the real function. A pure fake for `Remove` would leave the partial file on disk and break the listing checks, which I want to keep. Forwarding gives me both kinds of evidence from one extraction.

Each lambda copies the original `std::function` in its capture before the member is replaced, so the wrapper calls the real operation and not itself. It holds `calls` by reference, so that object has to outlive the environment. That is easy to respect here: every test declares `FileCalls` as a local before it builds the environment. Several tests need the same recording, so one helper is better than repeating the lambdas in each of them.

I record only these two operations. The header names exactly removal and mode change as going through `env` for extraction. A recorder for every member of `Files` would tempt a test to assert an exact sequence of syncs and writes that nobody has promised. Keeping removals and mode changes in separate lists also avoids fixing their relative order.

For the archive with `binary bytes` in `pkg/bin/velk`, the present lines establish the content and, through `stat`, mode 0755. With the recorder, `calls.modes` must hold exactly one pair, the staging path and 0755, and `calls.removed` must be empty. The `stat` check stays, because a recorded request alone does not prove that the file on disk got the mode.

For the truncated archive with the staging name `velk.upgrade-2`, the present lines accept any way of getting rid of the partial file. The new check wants `calls.removed` to equal a list holding just that path, so a clean-up that goes around the environment fails, as does one that removes some other path. The mode-change test gets the same check for the file `s`. Its comment has to change as well, since the listing is no longer the only evidence of the removal.

An occupied staging path is the opposite case: a clean-up there would be harmful. The present comment says that a file the call did not create must not be removed or changed, and the line under it checks the regular file `velk.upgrade-file`. I extract once more to `velk.upgrade-link`, expect an error, and expect neither a removal nor a mode change to be recorded. Then I read the link and compare its target with the path of `victim`, because unchanged content in `victim` would not reveal that the link itself had gone.

For staging paths, the present checks require eight characters after the prefix and a difference between two calls. Any private generator satisfies both. If I fill the requested bytes with 0x0a, the path for `/opt/bin/velk` must be `/opt/bin/velk.upgrade-0a0a0a0a`. That byte is a useful choice: it has a leading zero and a letter, so a dropped zero or an upper-case digit changes the text.

The random source can also fail. The result type is `base::Result<std::string>`, so a failing `Fill` has to produce an error and not a path with a predictable suffix. I check only that no value comes back. The exact message is not stated by the contract of `StagingPath`, and fixing a wording here would turn a guess into a requirement.

The new code uses `std::span`, `std::pair`, `std::fill` and fixed-width bytes, so I include the headers for these directly, along with those for the strings and vectors. Nothing in the program itself needs to change: the expectations follow from the documented contract, and the existing checks all remain. What the tests pin down afterwards is which environment does the work, as well as which files are left.

@@ -9,7 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/environment.hpp"
 #include "base/fs.hpp"
@@ -23,6 +30,29 @@
 using testing::makeTarGz;
 using testing::TarEntry;
 using testsupport::TempDir;
+
+using ModeChange = std::pair<std::string, mode_t>;
+
+// What a step asked of the file operations it was handed.
+struct FileCalls {
+  std::vector<std::string> removed;
+  std::vector<ModeChange> modes;
+};
+
+// The real environment, except that every Remove and Chmod is noted in `calls` before it is
+// carried out. `calls` must outlive the environment.
+base::Environment recordingEnv(FileCalls& calls) {
+  base::Environment env = base::Environment::System();
+  env.files.Remove = [&calls, real = env.files.Remove](std::string_view path) {
+    calls.removed.emplace_back(path);
+    return real(path);
+  };
+  env.files.Chmod = [&calls, real = env.files.Chmod](std::string_view path, mode_t mode) {
+    calls.modes.emplace_back(path, mode);
+    return real(path, mode);
+  };
+  return env;
+}
 
 // The names in `dir`.
 std::vector<std::string> listDir(const std::string& dir) {
@@ -41,7 +71,11 @@
   // Two entries end in /velk; the first one in the archive wins and the second is ignored.
   const std::string tar = makeTarGz(
       {{"pkg/README", "x"}, {"pkg/bin/velk", "binary bytes"}, {"other/velk", "second copy"}});
-  ASSERT_FALSE(ExtractBinary(tar, "velk", staging, base::Environment::System()));
+  FileCalls calls;
+  ASSERT_FALSE(ExtractBinary(tar, "velk", staging, recordingEnv(calls)));
+  // The mode is set through the environment handed in, and a success has nothing to clean up.
+  EXPECT_EQ(calls.modes, (std::vector<ModeChange>{{staging, 0755}}));
+  EXPECT_TRUE(calls.removed.empty());
   EXPECT_EQ(testsupport::ReadAll(staging), "binary bytes");
   struct stat st {};
   ASSERT_EQ(::stat(staging.c_str(), &st), 0);
@@ -92,7 +126,9 @@
   const std::string staging = dir.file("velk.upgrade-2");
   // This archive fails while its data is being unpacked, so a partly written staging file has to
   // be removed again.
-  base::Error err = ExtractBinary(truncated, "velk", staging, base::Environment::System());
+  FileCalls calls;
+  base::Error err = ExtractBinary(truncated, "velk", staging, recordingEnv(calls));
+  EXPECT_EQ(calls.removed, std::vector<std::string>{staging});
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.message().starts_with("extract " + staging + ": ")) << err.message();
   EXPECT_TRUE(listDir(dir.path()).empty());
@@ -115,16 +151,28 @@
   EXPECT_EQ(testsupport::ReadAll(dir.file("victim")), "keep");
   // The clean-up after a failure must not remove or change a file that the call did not create.
   EXPECT_EQ(testsupport::ReadAll(dir.file("velk.upgrade-file")), "other");
+  // The same holds for the link itself: no removal or mode change is even asked for, and it still
+  // points at victim.
+  FileCalls calls;
+  const base::Environment env = recordingEnv(calls);
+  EXPECT_TRUE(ExtractBinary(tar, "velk", dir.file("velk.upgrade-link"), env));
+  EXPECT_TRUE(calls.removed.empty());
+  EXPECT_TRUE(calls.modes.empty());
+  auto link = env.files.ReadLink(dir.file("velk.upgrade-link"));
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(*link, dir.file("victim"));
 }
 
 TEST(ReleaseStaging, FailedModeChangeRemovesTheStagingFile) {
   TempDir dir;
-  base::Environment env = base::Environment::System();
-  // Only the mode change is faked; the file itself is written for real, so the empty listing shows
-  // that it was removed.
+  FileCalls calls;
+  base::Environment env = recordingEnv(calls);
+  // Only the mode change is faked; the file itself is written and removed for real, so the empty
+  // listing shows that it is gone, and the noted call shows that the environment removed it.
   env.files.Chmod = [](std::string_view, mode_t) { return base::Error::New("no"); };
   base::Error err = ExtractBinary(makeTarGz({{"velk", "x"}}), "velk", dir.file("s"), env);
   EXPECT_EQ(err.message(), "chmod " + dir.file("s") + ": no");
+  EXPECT_EQ(calls.removed, std::vector<std::string>{dir.file("s")});
   EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
@@ -137,6 +185,23 @@
   // staged file in the target's directory, which AtomicReplace insists on.
   EXPECT_EQ(a->size(), std::string("/opt/bin/velk.upgrade-").size() + 8);
   EXPECT_NE(*a, *b);
+}
+
+TEST(ReleaseStaging, StagingPathsTakeTheirSuffixFromTheGivenRandomSource) {
+  base::Environment env = base::Environment::System();
+  // The byte 0x0a has a leading zero and a letter, so a dropped zero or an upper-case digit would
+  // show in the path.
+  env.random.Fill = [](std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0x0a});
+    return base::Error();
+  };
+  auto path = StagingPath("/opt/bin/velk", env);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, "/opt/bin/velk.upgrade-0a0a0a0a");
+
+  // Without random bytes there must be no path at all, rather than one that can be predicted.
+  env.random.Fill = [](std::span<std::uint8_t>) { return base::Error::New("no entropy"); };
+  EXPECT_FALSE(StagingPath("/opt/bin/velk", env).has_value());
 }
 
 TEST(ReleaseStaging, AtomicReplaceRenamesWithinOneDirectoryOnly) {
